When the player drags a box, pushKeys finds a way with the fewest pushes, but it takes the first such way it meets. The walks between the pushes can then be longer than they need to be. In an open room the man may circle the box before the first push, although another way with as many pushes needs fewer steps.

Among the ways with the fewest pushes, pushKeys should return one with the fewest steps in total, walks and pushes together. A player should not spend extra steps because he used the mouse. The number of pushes must stay minimal, and a drag that has no way must still give no keys.

The search in pushKeys runs breadth first over pushes. A state is the box's cell together with the side the man stands on, and each state appended to `states` is one push further than its parent. The first time `ahead == to` holds, the function joins the keys of the chain of parents and returns. That guarantees the fewest pushes, but says nothing about how far the man walks between them.

Two things make the walking arbitrary. The first is the immediate return: another state with the box at `to` and the same number of pushes may be found a moment later, and it is never compared. The second is `seen`. Once a box cell and a push direction have been reached, any later arrival is dropped, even if it has as many pushes and fewer steps. In both places the winner is decided by the order left, up, right, down, not by length.

A small room shows it. Take a 3 by 3 open floor at columns 1 to 3 and rows 1 to 3, with the man at (2, 1), the box at (2, 2) and `to` at (3, 3). The box needs one push right and one push down, in either order. The present loop tries right before down, so the state with the box at (3, 2) is expanded first. The man goes left and down to (1, 2), pushes right, goes up and right to (3, 1), and pushes down. That makes six keys.

The other order is plainly better here, because the man already stands above the box. He pushes down at once, walks left and down to (1, 3), and pushes right, which is four keys. The new search meets the six-step way first, keeps it as `best`, and replaces it when the state with the box at (2, 3) yields four steps. The result becomes down, left, down, right.

The ordering I want is therefore pushes first and steps second. I put it in one small function, `better`, and use it both for two arrivals at the same state and for two ways that end at `to`. Fewest pushes remains the first criterion, because that is what pushKeys already delivers and what a player dragging a box most likely expects. Minimising steps alone would sometimes trade one more push for a shorter walk, and I do not want that.

A priority queue would be the textbook answer for a two-part cost, but the existing queue is enough. Every transition adds exactly one push, so `states` is already sorted by pushes. All arrivals at a state with a given number of pushes come from states with one push fewer, and those are all expanded earlier. By the time the loop goes on from a state, its step count is therefore final. This lets me overwrite a kept state in place without reordering anything.

Overwriting has to be safe for the fields that other code depends on. A state is found again by its box cell and the direction of the last push, and those two fix the man's cell as well, since he stands where the box was before the push. Only the parent, the push count and the step count can differ between two arrivals. To find the kept state I need its index and not just a flag, so `seen` becomes `stateAt`, a table of indices that starts out filled with `NoState`.

It would be simpler to keep `seen` and only compare the finishing states, but that is not enough. With three or more pushes, the box can arrive at an intermediate cell with the man on different sides, and both of those states can lead to the same next push. If only the first arrival is kept, the longer walk stays in the chain, and no comparison at the end can recover the shorter one. Both comparisons are needed for the step count to be minimal.

The loop also needs a new stopping point. It can no longer return at the first hit, because the other states with the same number of pushes as that hit's parent may still give something shorter. It stops when it is about to expand a state with as many pushes as `best`. From there, any further push would cost more pushes than `best` has. So the search finishes the current round of pushes and does not start another.

Storing keys in each state no longer fits well. Today each recorded push writes out its walk into its own vector, and nearly all of those vectors are thrown away. With states being overwritten, that waste would grow. The walk length is enough during the search, and ManWalk already knows it, so `stepsTo` simply reads it. The state then holds only plain numbers and cells.

The keys are written once, by `keysOfWay`, for the chosen way only. It follows the parents back from `best`, reverses the chain, and repeats the walk before each push from the parent's man and box cells. The walk depends only on the ground and those two cells, so it gives the same length that the search counted. This costs one extra walk for each push in the answer, which is small next to the search itself. It also does away with inserting at the front of the key vector again and again.

Ties deserve care, because changing keys without a gain would be a needless surprise. `better` is strict, so an equally long later arrival never displaces an earlier one, and the directions are still tried in the same order. If the way found today is already as short as any other with that many pushes, it is still the one returned. With the man at (1, 2) in the same room, the present answer of right, up, right, down has four steps. The down-first way has six, so the answer does not change.

The failure case needs no special handling. If the queue runs out without the box reaching `to`, `best` is empty and the function returns `std::nullopt` as before. The start state has no push behind it, so its direction is just 0, and `keysOfWay` stops at the start without reading it. One detail in the loop matters: the expanded state is copied into `from`, because `push_back` may move the storage of `states` while the directions are being tried.

The mouse handling calls pushKeys when the pressed cell holds a box, and it should need no change, since it still receives an optional list of keys. A test should pin the 3 by 3 room with the man above the box and expect exactly down, left, down, right, with the man at (1, 2) as the companion case that keeps its keys. A third case with at least three pushes, where a middle state is reached from two sides, would cover the overwriting. The existing push cases still have to be checked for any that expects a longer walk than necessary.

@@ -6,12 +6,14 @@
 #include "core/man_walk.h"
 
 // std
+#include <algorithm>
 #include <array>
 
 namespace kelmo {
 namespace {
 
 constexpr int NoParent = -1;
+constexpr int NoState = -1; // the push search has not come this way yet
 
 // The grid's storage with a closed border of one cell round it, so that the man's walk never
 // steps outside; cells are numbered column by column, as the grid stores them.
@@ -29,6 +31,13 @@
 }
 BoardCell neighbour(BoardCell cell, int direction) {
     return {cell.column + arrow(direction).dx, cell.row + arrow(direction).dy};
+}
+constexpr int opposite(int direction) {
+    return (direction + 2) % 4;
+}
+// Numbers a box's cell together with the direction of the push that brought it there.
+std::size_t slotOf(BoardCell box, int direction) {
+    return static_cast<std::size_t>(indexOf(box) * 4 + direction);
 }
 
 // The maze with the man and one box lifted off: what the man may cross and the box may enter.
@@ -68,6 +77,8 @@
     bool reaches(BoardCell cell) const {
         return CellGrid::contains(cell.column, cell.row) && walk_.reaches(indexOf(cell));
     }
+    // The steps of the walk to a reached cell.
+    int stepsTo(BoardCell cell) const { return walk_[indexOf(cell)]; }
     // The keys of the walk to a reached cell, appended to `keys`.
     void appendTo(BoardCell to, std::vector<std::uint16_t>& keys) const {
         directions_.clear();
@@ -83,6 +94,40 @@
 
 bool holdsManAt(const CellGrid& grid, BoardCell cell) {
     return holdsMan(grid.valueOr(cell.column, cell.row, CellCode::Wall));
+}
+
+// A state of the push search: the box's cell and the side the man stands on after pushing it
+// there, with the best way to it found so far.
+struct PushState {
+    BoardCell box, man;
+    int parent;        // index into the search's states, NoParent for the start
+    int direction;     // of the push that led here; 0 for the start
+    int pushes, steps; // from the start; the steps count the pushes too
+};
+
+// Whether `a` is a better way than `b`: fewer pushes, or as many and fewer steps.
+bool better(const PushState& a, const PushState& b) {
+    return a.pushes != b.pushes ? a.pushes < b.pushes : a.steps < b.steps;
+}
+
+// The keys of the way to `last`, each push after the walk that leads up to it.
+std::vector<std::uint16_t> keysOfWay(const Ground& ground, const std::vector<PushState>& states,
+                                     const PushState& last) {
+    std::vector<PushState> way; // without the start
+    for (PushState at = last; at.parent != NoParent;
+         at = states[static_cast<std::size_t>(at.parent)])
+        way.push_back(at);
+    std::reverse(way.begin(), way.end());
+
+    std::vector<std::uint16_t> keys;
+    Walks walks;
+    for (const PushState& pushed : way) {
+        const PushState& before = states[static_cast<std::size_t>(pushed.parent)];
+        walks.from(ground, before.man, before.box);
+        walks.appendTo(neighbour(before.box, opposite(pushed.direction)), keys);
+        keys.push_back(arrow(pushed.direction).code);
+    }
+    return keys;
 }
 
 } // namespace
@@ -107,41 +152,35 @@
     if (box == to) return std::vector<std::uint16_t>{};
     if (!ground.open(to)) return std::nullopt;
 
-    // A state is the box's cell and the side the man stands on after pushing it there; the
-    // search runs by pushes, so the first time the box reaches `to` uses the fewest.
-    struct State {
-        BoardCell box, man;
-        int parent;                      // index into `states`, NoParent for the start
-        std::vector<std::uint16_t> keys; // the walk and the push that led here
-    };
-    std::vector<State> states{{box, man, NoParent, {}}};
-    std::vector<bool> seen(static_cast<std::size_t>(Cells) * 4, false);
+    // The search runs by pushes: before it goes on from a state, all states with one push fewer
+    // are done, so the state's steps are by then the fewest that go with its pushes.
+    std::vector<PushState> states{{box, man, NoParent, 0, 0, 0}};
+    std::vector<int> stateAt(static_cast<std::size_t>(Cells) * 4, NoState); // by slotOf
+    std::optional<PushState> best; // the best way so far that brings the box to `to`
     Walks walks;
     for (std::size_t next = 0; next < states.size(); ++next) {
-        const BoardCell at = states[next].box;
-        walks.from(ground, states[next].man, at);
+        const PushState from = states[next]; // a copy, since `states` grows below
+        if (best && from.pushes == best->pushes) break; // going on would take more pushes
+        walks.from(ground, from.man, from.box);
         for (int direction = 0; direction < 4; ++direction) {
-            const BoardCell behind = neighbour(at, (direction + 2) % 4);
-            const BoardCell ahead = neighbour(at, direction);
+            const BoardCell behind = neighbour(from.box, opposite(direction));
+            const BoardCell ahead = neighbour(from.box, direction);
             if (!walks.reaches(behind) || !ground.open(ahead)) continue;
-            const std::size_t key = static_cast<std::size_t>(indexOf(ahead)) * 4 + direction;
-            if (seen[key]) continue;
-            seen[key] = true;
-            State pushed{ahead, at, static_cast<int>(next), {}};
-            walks.appendTo(behind, pushed.keys);
-            pushed.keys.push_back(arrow(direction).code);
-            states.push_back(std::move(pushed));
-            if (ahead == to) {
-                std::vector<std::uint16_t> keys;
-                for (int s = static_cast<int>(states.size()) - 1; s != NoParent;
-                     s = states[static_cast<std::size_t>(s)].parent)
-                    keys.insert(keys.begin(), states[static_cast<std::size_t>(s)].keys.begin(),
-                                states[static_cast<std::size_t>(s)].keys.end());
-                return keys;
+            const PushState pushed{ahead,     from.box,        static_cast<int>(next),
+                                   direction, from.pushes + 1, from.steps + walks.stepsTo(behind) + 1};
+            int& known = stateAt[slotOf(ahead, direction)];
+            if (known == NoState) {
+                known = static_cast<int>(states.size());
+                states.push_back(pushed);
+            } else {
+                PushState& kept = states[static_cast<std::size_t>(known)];
+                if (better(pushed, kept)) kept = pushed;
             }
+            if (ahead == to && (!best || better(pushed, *best))) best = pushed;
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return keysOfWay(ground, states, *best);
 }
 
 } // namespace kelmo
